The income entry tests can pass although a save went wrong. After the save against a sale, only the first ledger row is compared, so a consumed prepayment or a surplus row goes unnoticed, and the stored date is not checked. The failed save is tried only for an income without a sale, where there is no document to damage.

The tests should compare the whole ledger after a save, show that a failed save against a sale leaves ledger and documents as they were, and show that the operator's entry survives the failure. Window behaviour stays as it is.

The weak point is the check after btnOK in the main road test. It reads ledgerRows().first() and compares that one text with "1 D1 1 100.00 60.00 0.00  0". The test lays down three ledger rows, though: the receivable row of D1 and two prepayment rows of C1. Whatever the save does to the second and third row, or to a fourth one it might insert, the comparison cannot see it.

That matters because the window shows the client's prepayments while the operator enters a receipt against a sale. They are information only, so the plausible mistake is a save that also consumes one. With the present check, a ledger whose second row moves from an offset of 50.00 to 110.00 still passes, because the first row reads exactly as expected. The same holds for a save that updates row 1 and also inserts a duplicate row with 60.00.

I therefore read the ledger once before the window opens, replace its first entry with the expected text, and compare the whole list after the save. For the example above, the second entry must still read "2 -1 4 0.00 200.00 50.00 N 0", so an offset of 110.00 makes the comparison fail. A surplus row makes the joined text longer and fails as well. The text expected for row 1 is the one the test already uses, so nothing is loosened.

I prefer deriving the expectation from the rows read beforehand to writing out three literals. The prepayment rows are fixture data, and what the test wants to say about them is that they do not change, not what they contain. Since the code assigns to expected[0], an ASSERT_EQ on the size of the list comes first, so a broken setup ends the test with a failure instead of an invalid index.

The second gap is the date. The fixture writes the receivable row of a document with 2008-03-01, the grid offers 2008-03-10, and the ledger text built by the fixture holds no date. A save that updates the amount and forgets the date passes today. The test already picks D1 again to try the delete guard, so I check the date and amount cells there. A row with something received no longer takes the default date when it is read, so "2008-03-10" in that cell has to come from the database.

The delete guard deserves the same care. At present it is judged by the message and by the ledger number left in row 1. I also compare the grid's row count, the received amount and the stored data from before and after btnDeleteClick. A refusal that shows its message but still drops a row or writes something then becomes a failure.

For these before and after comparisons I want one text that covers whatever a save may touch. The helper stored() joins the ledger rows of the unit, the payment headers, and for each named document its header line and line states. It builds on ledger, headers, docState and lineStates from the fixture, so it needs no SQL of its own. I keep it in this test class because the set of things it gathers is the income entry's concern.

The failed save test uses type 3, an income without a sale, and starts from an empty ledger. It shows that nothing is inserted, but it says nothing about undoing work already done. The harder case is a batch whose early statements succeed and whose later one fails. The income rules describe the batch as an update per saved row and an insert per new row in row order, followed by the sale document's rules, so I can arrange that from the grid.

In the new case row 1 is the saved receivable row of D1 with 60 received, which is valid by itself. Row 2 is a new row with 10 received and an invoice number the column cannot hold. If the update of row 1 ran outside the transaction, the ledger would show "1 D1 1 100.00 60.00 0.00  0" after the failure. The test expects the text from before, where that row has 0.00 received and D1 is still "100.00 0.00 5". Putting the long number in row 1 would be weaker, because the first statement would then fail before anything needed undoing.

For the retry I blank row 2 instead of giving it a shorter invoice number. A row without a date does not count, so the second save has only the receivable row to write, and its result is the one the main road test already establishes: "100.00 60.00 0" with line states "0 0". Storing the extra 10 would make me predict how the ledger rules treat a second row of the same sale, and these tests do not settle that. The setup also holds D2 of the same client and D3 of another client, and both must keep their received amount of 0.00.

The existing failure test also claims that the entry is kept, but it looks only at the received amount, the client and the OK button. I extend it to the mode, the type, the date, the invoice text and the empty ledger number. The empty number is the interesting one: if a failed insert left its number in the grid, the retry would treat the row as saved and update a row that does not exist. The long invoice text now appears in two tests, so it moves into a small static function.

There is a similar blind spot in the claim that the next entry keeps the type. The main road test sees "1" after saving, yet a window also opens with "1", so a reset to the default would look the same. The corrected save in the failure test has type 3, which makes it the right place to ask. After it, eEarnType_ID must still be "3" and eClient_ID "C1", and the window must be entering again.

Finally I want the opposite direction covered: an income without a sale must not reach the client's sales. With D1 and one prepayment of C1 in place, an income of 30 under type 3 should append "3 -1 3 0.00 30.00 0.00  -1" and change nothing else. The shape of that row follows the one the failure test already expects, only with the next number and another amount. D1 has to stay "100.00 0.00 5" with line states "5 5".

All of this stays inside the tests and relies on behaviour that the income rules state or that the present checks already imply. I do not assert the total boxes after a failed save, because their format at that moment is not something I can derive here. The two points that rest on inference are that the update of a saved row writes its date and that the grid leaves the invoice text unshortened. Both are probably so, given what the window promises, and they are worth confirming when the tests are first run.

@@ -57,6 +57,21 @@
     }
     static QString cell(TSupplierGet_F* w, int col, int row) { return GridCell(w->StringGrid1, col, row); }
     QStringList ledgerRows() { return ledger(Side::Receipt); }
+    // What a save may touch, as one text: the ledger rows of the unit, the payment headers, and of
+    // each document its header line and the states of its lines.
+    std::string stored(const QStringList& docNos)
+    {
+        QStringList all = ledgerRows();
+        const QStringList payments = headers(Side::Receipt);
+        for (const QString& payment : payments)
+            all << QStringLiteral("header %1").arg(payment);
+        for (const QString& no : docNos)
+            all << QStringLiteral("%1: %2 / %3")
+                       .arg(no, docState(Side::Receipt, no), lineStates(Side::Receipt, no).join(QLatin1Char(' ')));
+        return all.join(QLatin1Char('\n')).toStdString();
+    }
+    // An invoice number the ledger's column cannot hold: the statement that writes it fails.
+    static QString longInvoice() { return QStringLiteral("一张号码太长以至于发票号一栏放不下的发票号码"); }
 
     std::vector<std::unique_ptr<TSupplierGet_F>> windows;
 };
@@ -69,6 +84,8 @@
     addDocument(Side::Receipt, QStringLiteral("D1"), QStringLiteral("C1"), 100);
     addPrepayment(Side::Receipt, QStringLiteral("C1"), 200, 50);
     addPrepayment(Side::Receipt, QStringLiteral("C1"), 100);
+    const QStringList before = ledgerRows();
+    ASSERT_EQ(before.size(), 3);
     TSupplierGet_F* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Mode, u'A');
@@ -115,7 +132,11 @@
     EXPECT_EQ(w->eRemain_Amt->text(), "40.00");
     w->btnOK->click();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
-    EXPECT_EQ(ledgerRows().first().toStdString(), "1 D1 1 100.00 60.00 0.00  0");
+    // Only the sale's own row changed: no prepayment consumed, no row added, no payment header.
+    QStringList expected = before;
+    expected[0] = QStringLiteral("1 D1 1 100.00 60.00 0.00  0");
+    EXPECT_EQ(ledgerRows().join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(headers(Side::Receipt).isEmpty());
     EXPECT_EQ(docState(Side::Receipt, QStringLiteral("D1")).toStdString(), "100.00 60.00 0");
     EXPECT_EQ(lineStates(Side::Receipt, QStringLiteral("D1")).join(QLatin1Char(' ')).toStdString(), "0 0");
 
@@ -128,9 +149,17 @@
 
     // The row just saved has something received: it stays.
     ChoosingInPicker("OutBase_No", QStringLiteral("D1"), [&] { w->OpenEntry(); });
+    // Read back, it holds the date the grid showed, no longer the document's 2008-03-01.
+    EXPECT_EQ(cell(w, finance::IcDate, 1), "2008-03-10");
+    EXPECT_EQ(cell(w, finance::IcReal, 1), "60.00");
     w->StringGrid1->setCurrentCell(1, finance::IcInvoice);
+    const int rows = w->StringGrid1->rowCount();
+    const std::string saved = stored({QStringLiteral("D1")});
     w->btnDeleteClick();
     EXPECT_EQ(messages.last(), "当前行已结算过，不能删除！");
+    EXPECT_EQ(w->StringGrid1->rowCount(), rows);
+    EXPECT_EQ(cell(w, finance::IcReal, 1), "60.00");
+    EXPECT_EQ(stored({QStringLiteral("D1")}), saved);
     EXPECT_EQ(cell(w, finance::IcLedger, 1), "1");
 }
 
@@ -208,12 +237,19 @@
     ASSERT_EQ(w->StringGrid1->rowCount(), 2);
     SetGridCell(w->StringGrid1, finance::IcDate, 1, QStringLiteral("2008-03-10"));
     SetGridCell(w->StringGrid1, finance::IcReal, 1, QStringLiteral("1,050"));
-    SetGridCell(w->StringGrid1, finance::IcInvoice, 1, QStringLiteral("一张号码太长以至于发票号一栏放不下的发票号码"));
+    SetGridCell(w->StringGrid1, finance::IcInvoice, 1, longInvoice());
     w->btnOK->click();
     EXPECT_FALSE(messages.shown.isEmpty());
     EXPECT_TRUE(ledgerRows().isEmpty());
+    EXPECT_TRUE(headers(Side::Receipt).isEmpty());
     EXPECT_TRUE(w->btnOK->isEnabled());
+    EXPECT_EQ(w->Mode, u'A');
+    EXPECT_EQ(w->eEarnType_ID->text(), "3");
+    // Still a new row: a number left behind would turn the next try into an update of nothing.
+    EXPECT_TRUE(cell(w, finance::IcLedger, 1).isEmpty());
+    EXPECT_EQ(cell(w, finance::IcDate, 1), "2008-03-10");
     EXPECT_EQ(cell(w, finance::IcReal, 1), "1050");
+    EXPECT_EQ(cell(w, finance::IcInvoice, 1), longInvoice());
     EXPECT_EQ(w->eClient_ID->text(), "C1");
 
     SetGridCell(w->StringGrid1, finance::IcInvoice, 1, QStringLiteral("F001"));
@@ -221,6 +257,79 @@
     w->btnOK->click();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(ledgerRows().join(QLatin1Char('|')).toStdString(), "1 -1 3 0.00 1050.00 0.00  -1");
+
+    // The next entry keeps the type just saved, not the "1" a window starts with.
+    EXPECT_EQ(w->Mode, u'A');
+    EXPECT_EQ(w->eEarnType_ID->text(), "3");
+    EXPECT_EQ(w->eClient_ID->text(), "C1");
+}
+
+// Against a sale, a batch whose second row fails takes back the first row's update too: ledger and
+// documents stay as they were and the entry is kept. Without the bad row it saves, for the picked
+// sale only.
+TEST_F(SupplierGet, AFailedSaveLeavesTheSaleAlone)
+{
+    addDocument(Side::Receipt, QStringLiteral("D1"), QStringLiteral("C1"), 100);
+    addDocument(Side::Receipt, QStringLiteral("D2"), QStringLiteral("C1"), 80);
+    addDocument(Side::Receipt, QStringLiteral("D3"), QStringLiteral("C2"), 50);
+    const QStringList docs = {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
+    const QStringList before = ledgerRows();
+    ASSERT_EQ(before.size(), 3);
+    const std::string untouched = stored(docs);
+
+    TSupplierGet_F* w = open();
+    ASSERT_NE(w, nullptr);
+    ChoosingInPickers({{"Client_ID", QStringLiteral("C1")}, {"OutBase_No", QStringLiteral("D1")}}, [&] { w->PickPartner(); });
+    ASSERT_EQ(w->StringGrid1->rowCount(), 3);
+    SetGridCell(w->StringGrid1, finance::IcReal, 1, QStringLiteral("60"));
+    SetGridCell(w->StringGrid1, finance::IcDate, 2, QStringLiteral("2008-03-10"));
+    SetGridCell(w->StringGrid1, finance::IcReal, 2, QStringLiteral("10"));
+    SetGridCell(w->StringGrid1, finance::IcInvoice, 2, longInvoice());
+    w->btnOK->click();
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(stored(docs), untouched);
+    EXPECT_TRUE(w->btnOK->isEnabled());
+    EXPECT_EQ(w->eOutListNo->text(), "D1");
+    EXPECT_EQ(cell(w, finance::IcReal, 1), "60");
+    EXPECT_EQ(cell(w, finance::IcReal, 2), "10");
+    EXPECT_EQ(cell(w, finance::IcInvoice, 2), longInvoice());
+
+    // A row without a date does not count.
+    for (const int col : {int(finance::IcDate), int(finance::IcReal), int(finance::IcInvoice)})
+        SetGridCell(w->StringGrid1, col, 2, QString());
+    messages.clear();
+    w->btnOK->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    QStringList expected = before;
+    expected[0] = QStringLiteral("1 D1 1 100.00 60.00 0.00  0");
+    EXPECT_EQ(ledgerRows().join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(docState(Side::Receipt, QStringLiteral("D1")).toStdString(), "100.00 60.00 0");
+    EXPECT_EQ(lineStates(Side::Receipt, QStringLiteral("D1")).join(QLatin1Char(' ')).toStdString(), "0 0");
+    EXPECT_EQ(docState(Side::Receipt, QStringLiteral("D2")).toStdString(), "80.00 0.00 5");
+    EXPECT_EQ(docState(Side::Receipt, QStringLiteral("D3")).toStdString(), "50.00 0.00 5");
+}
+
+// An income without a sale adds its own row and leaves the client's sale and prepayment alone.
+TEST_F(SupplierGet, AnIncomeWithoutASaleAddsOneRow)
+{
+    addDocument(Side::Receipt, QStringLiteral("D1"), QStringLiteral("C1"), 100);
+    addPrepayment(Side::Receipt, QStringLiteral("C1"), 200, 50);
+    QStringList expected = ledgerRows();
+    ASSERT_EQ(expected.size(), 2);
+
+    TSupplierGet_F* w = open();
+    ASSERT_NE(w, nullptr);
+    w->eEarnType_ID->setText(QStringLiteral("3"));
+    ChoosingInPicker("Client_ID", QStringLiteral("C1"), [&] { w->PickPartner(); });
+    ASSERT_EQ(w->StringGrid1->rowCount(), 2);
+    SetGridCell(w->StringGrid1, finance::IcDate, 1, QStringLiteral("2008-03-10"));
+    SetGridCell(w->StringGrid1, finance::IcReal, 1, QStringLiteral("30"));
+    w->btnOK->click();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+    expected << QStringLiteral("3 -1 3 0.00 30.00 0.00  -1");
+    EXPECT_EQ(ledgerRows().join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(docState(Side::Receipt, QStringLiteral("D1")).toStdString(), "100.00 0.00 5");
+    EXPECT_EQ(lineStates(Side::Receipt, QStringLiteral("D1")).join(QLatin1Char(' ')).toStdString(), "5 5");
 }
 
 } // namespace PRADOMI_TEST_FILE
